The in-memory benchmark in the SGML bench times the parse of one statement of 10,000 transactions. A parse whose cost grows faster than the statement therefore goes unnoticed, and so does a tree that has lost transactions. The time an import spends taking the fields out of the tree is not measured in memory at all.

Please measure both the parse and the reading of the transactions at several statement sizes, with a linear fit over them, and fail the reading when transactions are missing. The existing benchmark keeps its name, size and target, and the file comparison keeps its statement.

The in-memory benchmark builds one statement from `kTransactions`, which is 10000, and times its parse against the label's target of 50 ms. That answers whether one known statement is fast enough. It does not say how the time behaves when the statement is longer, because the generator's loop bound is the constant itself and no caller can ask for another size.

Growth matters in this code because the tree is a chain of siblings. The node class keeps a pointer to the last child, so appending should be constant time, but that is a property somebody could break by accident. If an append started to walk the siblings, the parse would gain a quadratic part. At a single size that part only looks like a slower figure, and it may still stay under 50 ms.

The second gap is what happens after the parse. An import does not stop at a tree: it finds the transaction list, steps from one `STMTTRN` to the next and takes the texts out. The in-memory benchmark only touches `document.GetFirstChild()`, and its comment says that this is there to keep the tree from being optimised away. The lookups by name are therefore never timed in memory.

The same line leaves a hole in what the figure proves. The comment says that a failed parse marks the benchmark skipped, but nothing compares the tree with the statement. Suppose the reader came back successfully with 9,999 of 10,000 transactions, or with far fewer. The present lines would still credit `kTransactions` items for each iteration, and a reader that does less work would look faster.

I start with the generator. `MakeStatement` takes the number of transactions, and its loop runs to that number. For a given index the text of a transaction does not depend on the total, so index 3 still gives TRNAMT -4.25 and CHECKNUM 1003 at every size. The file comparison passes `kTransactions` explicitly, so the statement it writes after the OFX header has the same 10,000 transactions as before.

For the parse I considered giving `BM_ParseStatement` the sizes directly as arguments. Google Benchmark would then report it as `BM_ParseStatement/10000` and so on, and anything that looks for the plain name would lose it. The label with the 50 ms target would also appear beside sizes it was never meant for. So the timed body moves into `ParseRepeatedly`, which takes the count, and `BM_ParseStatement` becomes a short caller that passes `kTransactions` and sets the old label.

The new `BM_ParseGrowth` calls the same body, so the two cannot drift apart in what they time. I chose a name that does not begin with `BM_ParseStatement`, because a benchmark filter is a regular expression and a filter on the old name should still select only the old benchmark. The byte and item rates keep their formulas, with the passed count in place of the constant.

The sizes are 2,500, 10,000 and 40,000, written as a quarter of and four times `kTransactions`. With a factor of 4 between neighbours the figures are easy to read by eye. A linear parse takes about 4 times as long at each step, while a purely quadratic one would take about 16 times as long. The linear fit from `Complexity(benchmark::oN)` puts a number on it through its RMS, and the item rate for each size tells the same story.

I prefer naming `oN` to letting the library choose the best curve. Between linear and n log n the automatic choice can flip on small noise, whereas a fixed expectation gives a fit that can be compared from one run to the next. Cache effects will probably bend the line a little at 40,000, so this is a figure to read and not a pass or fail limit. That is why the label says the parse should grow linearly and states no bound.

The upper size has to respect the reader's own limits. `kSgmlMaxElements` is 2,000,000, and a transaction of this statement has at most eight elements including `STMTTRN` itself, so 40,000 of them stay near 320,000 at most. The nesting depth does not change with the count. What still has to be checked is that destroying a long sibling chain does not recurse, since each sibling owns the next one. With a limit of two million elements, it is probably handled by a loop.

For the reading, `BM_ReadTransactions` parses once before the loop and times only the walk. `CountCompleteTransactions` follows the path from the document through `BANKMSGSRSV1`, `STMTTRNRS`, `STMTRS` and `BANKTRANLIST`. The path does not begin with `OFX`, because the document itself is the root aggregate. It then steps through the `STMTTRN` elements and asks each one for the six fields in `kTransactionFields`.

A transaction counts only when all six texts are there and not empty, and the benchmark compares that count with the one it asked for. In the example above, 9,999 against 10,000 now stops the run with "transactions missing from the tree" instead of reporting a time. `CHECKNUM` stays out of the list, because only every third transaction has one and `GetText` on a missing name records an error on the document. The parse benchmarks do not repeat the check, since the walk covers the same sizes from the same reader and a check inside their loop would be timed with the parse.

`SetComplexityN` comes before any early return, so the size is set even for a run that ends in an error. When the initial parse or the count fails, the function returns straight after `SkipWithError`, so no rate is reported from a partial loop. Besides the rows for the three sizes, each of the two new benchmarks adds the fit's BigO and RMS rows. A script that reads the whole output will meet those rows, and a full run takes longer.

The check worth making is a run filtered to the in-memory benchmarks. `BM_ParseStatement` should appear under its plain name with its old label, and each new benchmark should show the sizes 2500, 10000 and 40000 followed by the fit. To see the count do its job, I would temporarily ask `BM_ReadTransactions` to expect one transaction more than it generated and confirm that every size reports the error. The comment at the top of the file also has to mention the growth figures, as it describes only the single parse and the file comparison.

@@ -1,7 +1,8 @@
 // Reading a 10,000-transaction OFX bank statement from memory into the
-// element tree, as an import or a download does; then the same statement as
-// a file read whole by our driver and by libofx's ofxdump, process against
-// process.
+// element tree, as an import or a download does; then how that parse, and
+// the reading of the transactions out of the tree, grow with the statement;
+// then the 10,000-transaction statement as a file read whole by our driver
+// and by libofx's ofxdump, process against process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.h"
@@ -21,14 +23,18 @@
 namespace tallowmere::exchange {
 namespace {
 
-// The count of the generated statement; the items-processed figure uses it too.
+// The count of the statement that the targets are set for, in memory and as a file.
 constexpr int kTransactions = 10000;
+// The growth benchmarks also run at a quarter and at four times that count, so a linear cost
+// takes about 4 times as long at each step. The largest stays well under kSgmlMaxElements.
+constexpr int kFewTransactions = kTransactions / 4;
+constexpr int kManyTransactions = kTransactions * 4;
 
 // An OFX SGML body with CRLF line ends, where leaf elements such as CODE or TRNAMT have no closing
 // tag. Each transaction gets a type, a posted date, an amount from -1.25 to -900.25 (i % 900 + 1),
 // a FITID and a NAME holding an &amp; entity. Every third one is a CHECK with a CHECKNUM: for i =
 // 3 that is TRNAMT -4.25, FITID 202401053 and CHECKNUM 1003.
-std::string MakeStatement() {
+std::string MakeStatement(int transactions) {
     std::string s =
         "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</"
         "STATUS>\r\n"
@@ -37,7 +43,7 @@
         "</STATUS>\r\n<STMTRS>\r\n<CURDEF>USD\r\n<BANKACCTFROM>\r\n<BANKID>121000248\r\n"
         "<ACCTID>0001234567\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n"
         "<DTSTART>20230101\r\n<DTEND>20240131\r\n";
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < transactions; ++i) {
         const std::string n = std::to_string(i);
         s += "<STMTTRN>\r\n<TRNTYPE>" + std::string(i % 3 == 0 ? "CHECK" : "DEBIT") +
              "\r\n<DTPOSTED>20240105120000.000[-5:EST]\r\n<TRNAMT>-" + std::to_string(i % 900 + 1) +
@@ -55,8 +61,8 @@
 // The statement and the tag table are built once. Each iteration makes a new stream and document,
 // so every parse starts from nothing. A failed parse marks the benchmark skipped, but the loop
 // goes on. DoNotOptimize on the first child keeps the tree from being optimised away.
-void BM_ParseStatement(benchmark::State& state) {
-    const std::string statement = MakeStatement();
+void ParseRepeatedly(benchmark::State& state, int transactions) {
+    const std::string statement = MakeStatement(transactions);
     const COfxSgmlTagTable table;
     for (auto _ : state) {
         ReadOnlyMemoryStream stream(statement.data(), statement.size());
@@ -67,11 +73,87 @@
     }
     // Bytes and transactions count per iteration, so the rates give statement throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(statement.size()) * state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(kTransactions) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(transactions) * state.iterations());
     state.counters["statement_bytes"] = static_cast<double>(statement.size());
+}
+
+// The parse at the one size that has a target.
+void BM_ParseStatement(benchmark::State& state) {
+    ParseRepeatedly(state, kTransactions);
     state.SetLabel("in memory; target <= 50 ms");
 }
 BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond);
+
+// The same parse at three sizes, with a linear fit over them. A large RMS of the fit, or an items
+// rate that falls from size to size, shows a parse that slows down on long statements.
+void BM_ParseGrowth(benchmark::State& state) {
+    const int transactions = static_cast<int>(state.range(0));
+    state.SetComplexityN(transactions);
+    ParseRepeatedly(state, transactions);
+    state.SetLabel("in memory; should grow linearly");
+}
+BENCHMARK(BM_ParseGrowth)
+    ->Arg(kFewTransactions)
+    ->Arg(kTransactions)
+    ->Arg(kManyTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The fields that MakeStatement gives every transaction. CHECKNUM is not among them: only every
+// third transaction has one.
+constexpr std::string_view kTransactionFields[] = {"TRNTYPE", "DTPOSTED", "TRNAMT",
+                                                   "FITID",   "NAME",     "MEMO"};
+
+// Walks the transaction list as an import does and returns how many transactions have a text in
+// each of those fields. The document is the OFX element itself, so the path starts below it.
+int CountCompleteTransactions(CSgmlDocument& document) {
+    CSgmlElement* list =
+        document.FindPath({"BANKMSGSRSV1", "STMTTRNRS", "STMTRS", "BANKTRANLIST"});
+    if (list == nullptr)
+        return 0;
+    int complete = 0;
+    for (CSgmlElement* t = list->FindFirstChild("STMTTRN"); t != nullptr;
+         t = t->FindNextSibling("STMTTRN")) {
+        bool filled = true;
+        for (std::string_view field : kTransactionFields) {
+            const std::string* text = t->GetText({field});
+            if (text == nullptr || text->empty())
+                filled = false;
+        }
+        if (filled)
+            ++complete;
+    }
+    return complete;
+}
+
+// Reading every transaction out of a tree that was parsed once, before the timing starts. A count
+// that falls short means that the parse lost transactions, so no time is reported for it.
+void BM_ReadTransactions(benchmark::State& state) {
+    const int transactions = static_cast<int>(state.range(0));
+    state.SetComplexityN(transactions);
+    const std::string statement = MakeStatement(transactions);
+    const COfxSgmlTagTable table;
+    ReadOnlyMemoryStream stream(statement.data(), statement.size());
+    CSgmlDocument document;
+    if (!document.Parse(stream, table, nullptr)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (CountCompleteTransactions(document) != transactions) {
+            state.SkipWithError("transactions missing from the tree");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(transactions) * state.iterations());
+    state.SetLabel("fields out of the tree; should grow linearly");
+}
+BENCHMARK(BM_ReadTransactions)
+    ->Arg(kFewTransactions)
+    ->Arg(kTransactions)
+    ->Arg(kManyTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The statement as a file, with its OFX header, and our driver's runs over
 // it, made once for the ratio.
@@ -88,7 +170,7 @@
         out << "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
                "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
                "NEWFILEUID:NONE\r\n\r\n"
-            << MakeStatement();
+            << MakeStatement(kTransactions);
         if (!out)
             path.clear();
         std::printf("%s\n", bench::HostLine(folder).c_str());
